Two of the round tests, the demonstration script and the empty card stack, keep stepping virtual time frame by frame after the game screen has left. Those frames check nothing and slow the suite. Both tests should finish once the screen is gone, with the same time limits and checks.

Both tests play a whole round in virtual time. The demonstration test calls `stage.step(25)` and then asserts that the screen is no longer presented; the empty-stack test calls `stage.step(66)` and then expects the same. `step` moves the clock a frame at a time and gives the main queue a slice of real time on each frame, so its cost grows with the seconds asked for. The figures 25 and 66 are safe upper bounds rather than the moment when the round ends, so whatever lies between the screen leaving and the bound is wasted work.

`Stage::stepUntil` already fits this need: it steps the same way, stops when its condition holds, and reports whether it held. I use `!stage.isPresented()` as the condition and keep 25 and 66 as the limits. Lowering the constants would also save frames, but it would tie the tests to a guessed end time and make them fail when the script or the dismiss delay changes a little. The default limit of 30 seconds does not suit either: it is too short for the empty stack and looser than today for the demonstration.

Suppose the demonstration's screen leaves after 20 virtual seconds. Today the test steps the remaining 5 seconds, about 300 frames at 60 per second, before reading the results. With the condition it steps none of them. If the screen never leaves, the present code fails at `ASSERT_FALSE` after 25 seconds. The new code also steps up to 25 seconds, then `stepUntil` returns false and the `ASSERT_TRUE` fails. `stepUntil` also gives up after a minute of real time, which should be ample for 66 virtual seconds.

Stopping earlier must not hide a round that ends wrongly. The demonstration still compares the guessed states afterwards, and the empty stack still requires `SoundFinished` and an empty result list, so a screen that leaves too soon is caught. The demonstration probably also reads the saved deck back from disk later on; the save should have been started by the time the screen is gone, but that is worth confirming by running the test repeatedly.

@@ -98,8 +98,9 @@
     Stage stage;
     auto deck = ZEQGameScreenTest::makeColourDeck(8);
     stage.present(deck, true);
-    stage.step(25);
-    ASSERT_FALSE(stage.isPresented());
+    // The script ends the round by itself. Once the screen has left, the results and the deck's
+    // position stand, so no frame is stepped after that; 25 seconds are the most it may take.
+    ASSERT_TRUE(stage.stepUntil([&] { return !stage.isPresented(); }, 25)) << "the demonstration ended and the screen left";
     auto results = stage.game->gameResults();
     ASSERT_TRUE(results);
     std::vector<ZEQGuessedState> states;
@@ -526,9 +527,10 @@
     EXPECT_FALSE(stage.played("DrawNewCard"));
     stage.tilt(ZEFlipStateFaceDown);
     stage.tilt(ZEFlipStateForehead);
-    stage.step(66);
+    // The clock ends the round, and the stepping ends when the screen has left: 66 seconds are the
+    // most it may take.
+    EXPECT_TRUE(stage.stepUntil([&] { return !stage.isPresented(); }, 66)) << "the time ran out and the screen left";
     EXPECT_TRUE(stage.played("SoundFinished"));
-    EXPECT_FALSE(stage.isPresented());
     ASSERT_TRUE(stage.game->gameResults());
     EXPECT_TRUE(stage.game->gameResults()->cardResults().empty());
 }
